When a test of the delivery route screen expects a modal window and it never opens, the test can finish without saying so. The action prepared for that window stays pending and may then act on a later, unrelated window, even one in the next test. A missing window should fail the test that expected it, and no pending action should outlive its test.

NaProximaJanelaModal schedules a 10 ms single shot that looks for QApplication::activeModalWidget(). If no visible modal window is there, it schedules itself again with tentativas reduced by one, and it calls ADD_FAILURE only when tentativas has reached 0. With the default of 200 this means 201 looks, a little over two seconds. Nothing in the function or in TearDown waits for that sequence to finish. The failure report therefore depends on the event loop still running in the same test two seconds later, which a short test does not guarantee.

Take the step that presses Ctrl+M, and suppose the observation editor does not open. keyClick returns at once and the check of Celula(0, 5) fails, but nothing says that the window was missing. The action that looks for a QPlainTextEdit is still pending, so it runs on whichever modal window comes up next and reports a missing memo there. A message box expected at the end of a test is worse. If it never appears, the body can end after, say, 50 ms with every check satisfied. TearDown then dismantles the menu, and the remaining looks either run during the next test or never run at all, if that was the last one.

I count the shots that have not fired yet. The counter goes up when a shot is scheduled and down as the first thing the shot does. A retry therefore brings it back to 1 before control returns to the event loop, and an action that asks for a further window is counted in the same way. EsperarJanelasModais lets the event loop run until the counter is 0. In the Ctrl+M example the wait now lasts for the remaining looks, and "nenhuma janela modal apareceu" is reported right at that step. When the editor does open, the counter is already 0 after keyClick and the wait returns immediately, so a passing test costs no extra time.

I considered cancelling the leftover timers in TearDown. That would stop the leak between tests, but it would also discard the one message that explains the failure, unless a second report were added. Letting the existing attempts run out keeps that message and attributes it to the right test. The wait goes first in TearDown, while the menu and its windows still exist, because a window that appears late may still receive its action. I also wait straight after Ctrl+M, so that the editor's action cannot reach a window opened by a later step.

The 10000 ms limit is well above the two seconds that the attempts nominally take, which leaves room for a slow machine, and exceeding it is itself a failure. The wait does not help when a modal window opens and its action fails to close it, because keyClick does not return in that case. That is a different problem, and I leave it alone.

@@ -28,10 +28,26 @@
 
 namespace {
 
+// The shots of NaProximaJanelaModal that have not fired yet: zero once each
+// window asked for came up or was reported missing.
+int EsperasModais = 0;
+
+// Lets the waits of NaProximaJanelaModal end, so that a window that never
+// opened fails the step (or at least the test) that expected it, and its
+// action does not run on a later window. Returns at once when none is left.
+void EsperarJanelasModais() {
+  // Longer than all the attempts of one wait take.
+  EXPECT_TRUE(QTest::qWaitFor([] { return EsperasModais == 0; }, 10000))
+      << "ainda há janela modal esperada";
+}
+
 // Runs `acao` on the next modal window once it is up (a message box, the
-// observation editor), from inside its event loop.
+// observation editor), from inside its event loop. A window that does not
+// come is a failure, reported at the latest by EsperarJanelasModais.
 void NaProximaJanelaModal(std::function<void(QWidget *)> acao, int tentativas = 200) {
+  ++EsperasModais;
   QTimer::singleShot(10, [acao = std::move(acao), tentativas]() mutable {
+    --EsperasModais;
     QWidget *janela = QApplication::activeModalWidget();
     if (janela && janela->isVisible()) {
       acao(janela);
@@ -89,6 +105,8 @@
     ASSERT_NE(FTabela, nullptr);
   }
   void TearDown() override {
+    // While the windows are still there: a late one may yet get its action.
+    EsperarJanelasModais();
     FMenu->AreaMdi()->closeAllSubWindows();
     QCoreApplication::processEvents();
     TnRegistro::Instancia().DestruirTodos();
@@ -168,6 +186,8 @@
     QTest::keyClick(memo, Qt::Key_Escape);
   });
   QTest::keyClick(FTabela, Qt::Key_M, Qt::ControlModifier);
+  // The editor's action must not be left for the question of the save.
+  EsperarJanelasModais();
   EXPECT_EQ(Celula(0, 5), QStringLiteral("Portão azul  tocar duas veze"));
 
   // Gravar: "Sim", then the notice.
